The cubie tests check `CubieState` only as a whole. Products are compared through `Then`, and stickers are read through `CubiesFromStickers` on a 3x3x3 alone. `CornersThen`, `EdgesThen` and `CornersFromStickers` are never called here, so a mistake in any of them would pass unnoticed.

Please cover them. The partial products should match the full product and leave the other part alone. Corners should be read correctly on every cube size the program has, even with edges and centres scrambled. The corner reading should refuse corners that cannot exist but ignore faults elsewhere, including corner parity.

`CubieState` has two ways of doing the same work. `Then` and `CubiesFromStickers` handle corners and edges together, while `CornersThen`, `EdgesThen` and `CornersFromStickers` handle one part. The tests exercise only the first group. `ProductsFollowTheModel` advances `state` with `Then`, reads the model with `CubiesFromStickers` and compares the two, so nothing in that loop would notice a wrong partial product.

The gap matters because the partial forms carry promises of their own. The header says that `CornersThen` and `EdgesThen` leave the other part unchanged. It also says that `CornersFromStickers` works on a cube of any size, ignores edges and centres, and does not check corner parity. The full forms promise none of this, so testing them more heavily would not help. The partial products are probably there for table building and search, where a wrong entry would be hard to trace back to its cause.

For the products, I use the full product as the reference. `ProductsFollowTheModel` already ties `state` to the stickers of the model at every step, so agreement with `state` means agreement with the cube. Writing a second set of expected arrays for the partial forms would duplicate the published definitions without adding an independent source of truth.

In that loop I keep a copy called `before`, then advance `corners` and `edges` from the same starting point as `state`. After the quarter turns, `corners` must have the corners of `state` and the edges of `before`, and `edges` must have the reverse. Starting from the current scrambled state is important. If both copies started solved at each step, a partial product that ignored the existing arrangement could still look right.

The published face turns get the same check from the solved state. After `corners.CornersThen(turn)`, the corners must equal those of `turn` and the edges must equal those of `CubieState()`. This is the simplest failing case anyone could want, because the trace there already names the face. The random loop then covers composition, where the order of the factors and the adding of orientations matter.

Both random tests need to pick a turn and apply it to a cube, so I move that into one helper, `TwistAtRandom`. It draws the face and then the number of quarter turns in the same braced initialiser as the present code, so the seed 7 gives the same sequence as before. The only difference is that it passes `cube.size` to `OuterTwists` where the loop passes the literal 3. For `RubikCube cube(3)` these are the same value.

Reading the corners needs its own test, because `CubiesFromStickers` applies to a 3x3x3 only. The new test runs from `kSmallestCube` to `kLargestCube`, which are 2 and 8, and makes 50 face turns on each size. The expected state follows the turns through `CornersThen`, and its `cp` and `co` are compared with what is read after every turn. Each size starts from the same seed, so the same turns are replayed on every size and a failure on one size alone points at sticker indexing.

Outer turns alone would leave the claim about ignored pieces only partly tested, since the centres of a larger cube would stay within their own faces. From size 3 upwards I therefore also twist layer 1, which is never an outer layer there. That moves edges and centres between faces but no corner, so the expected corners do not change. A 2x2x2 has no inner layer, and twisting layer 1 on it would be a face turn, which is why the test skips that twist for size 2.

I compare only `cp` and `co` of the state that `CornersFromStickers` returns. The header does not say what it leaves in `ep` and `eo`, and a test should not turn an accident into a promise. The same caution applies to the reasons for refusal. The header says that the function fails saying why, but it does not give the wording, so I require a non-empty `why` and keep the exact texts for `CubiesFromStickers`, where the test already fixes them.

The existing unreachable states are good inputs for the corner reading, because each one shows which stickers it looks at. In `flipped`, the stickers at 7 and 19 are exchanged, and both belong to the UF edge. Today the test only sees `CubiesFromStickers` refuse this with "an edge is flipped in its place". With the new check, `CornersFromStickers` must also accept the same stickers and return the solved corners, with `cp` running from 0 to 7 and `co` all zero. The `swapped` and `recoloured` cases expect the same, since they touch only edges and a centre.

The other two states must still be refused. `twisted` turns URF in place, which the header names as a failure of the corner reading. `centresSwapped` needs a closer look, because its name suggests that corners are untouched. It also exchanges the colours at 0 and 12, and sticker 0 is the top-left place of the U face, which belongs to the ULB corner. That corner then shows R together with L and B. R and L are opposite faces, so no corner has those colours and a refusal is right.

Corner parity is the remaining difference between the two readings. I exchange the pieces at corner places 0 and 1, which gives `cp` the values 1, 0, 2 and so on up to 7. That is one inversion, so the corners are odd while the untouched edges are even. `CubiesFromStickers` must refuse it with "two pieces are swapped", and `CornersFromStickers` must return exactly that order. The present `swapped` case reaches this message only through edges.

Exchanging edge places 0 and 1 as well makes both orderings odd, and such a cube can be reached by turns. `CubiesFromStickers` must then return the whole state unchanged. Without this second half, an implementation that refused any odd corner order would still pass this test, although every single quarter turn produces one. I build these stickers with `StickersOf` because writing six corner stickers by index would be easy to get wrong and harder to read.

The comparisons are small helpers, since the same pairs of arrays come up in several tests. The helper for solved corners takes a short label and puts it in a trace, because a failure inside a shared function would otherwise not say which set of stickers caused it. The comment above the unreachable states now also says when the corner reading refuses, as that is part of what the test checks. All existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Cubies read off stickers: the face turns against the published cubie-level
-// definitions, round trips, coordinates, and sticker states no twist can make.
+// definitions, round trips, coordinates, the corners or the edges alone, and
+// sticker states no twist can make.
 #include "solver/CubieState.h"
 #include "solver/Permutation.h"
 
@@ -16,6 +17,36 @@
 
 using Corners = std::array<uint8_t, 8>;
 using Edges = std::array<uint8_t, 12>;
+
+void ExpectSameCorners(const CubieState& actual, const CubieState& expected)
+{
+    EXPECT_EQ(actual.cp, expected.cp);
+    EXPECT_EQ(actual.co, expected.co);
+}
+
+void ExpectSameEdges(const CubieState& actual, const CubieState& expected)
+{
+    EXPECT_EQ(actual.ep, expected.ep);
+    EXPECT_EQ(actual.eo, expected.eo);
+}
+
+// The corners of these stickers, read alone, are those of the solved cube.
+void ExpectSolvedCorners(const Stickers& s, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::optional<CubieState> read = CornersFromStickers(s);
+    ASSERT_TRUE(read);
+    ExpectSameCorners(*read, CubieState());
+}
+
+// Turns a random face of the cube by a random amount, and says which turn it was.
+FaceTurn TwistAtRandom(RubikCube& cube, std::mt19937& random)
+{
+    const FaceTurn turn{ static_cast<Face>(random() % kFaceCount), static_cast<int>(random() % 3) + 1 };
+    for (const RubikCube::Action& a : OuterTwists({ turn }, cube.size))
+        cube.Twist(a);
+    return turn;
+}
 
 // The six clockwise quarter turns as Kociemba's description defines them:
 // which piece comes to each place, and how it is turned there.
@@ -47,6 +78,14 @@
         EXPECT_EQ(turn.co, c.co);
         EXPECT_EQ(turn.ep, c.ep);
         EXPECT_EQ(turn.eo, c.eo);
+
+        CubieState corners, edges;
+        corners.CornersThen(turn);
+        ExpectSameCorners(corners, turn);
+        ExpectSameEdges(corners, CubieState());
+        edges.EdgesThen(turn);
+        ExpectSameEdges(edges, turn);
+        ExpectSameCorners(edges, CubieState());
     }
 }
 
@@ -57,16 +96,26 @@
     RubikCube cube(3);
     CubieState state;
     for (int i = 0; i < 200; ++i) {
-        const FaceTurn turn{ static_cast<Face>(random() % kFaceCount), static_cast<int>(random() % 3) + 1 };
-        for (const RubikCube::Action& a : OuterTwists({ turn }, 3))
-            cube.Twist(a);
-        for (int q = 0; q < turn.quarterTurns; ++q)
-            state = state.Then(FaceQuarterTurn(turn.face));
+        const FaceTurn turn = TwistAtRandom(cube, random);
+        const CubieState before = state;
+        CubieState corners = state, edges = state;
+        for (int q = 0; q < turn.quarterTurns; ++q) {
+            const CubieState& quarter = FaceQuarterTurn(turn.face);
+            state = state.Then(quarter);
+            corners.CornersThen(quarter);
+            edges.EdgesThen(quarter);
+        }
         const std::optional<CubieState> read = CubiesFromStickers(ReadStickers(cube));
         ASSERT_TRUE(read) << "after " << i + 1 << " turns";
         ASSERT_EQ(*read, state) << "after " << i + 1 << " turns";
         ASSERT_EQ(StickersOf(state), ReadStickers(cube));
         ASSERT_EQ(state.Then(state.Inverse()), CubieState());
+
+        SCOPED_TRACE("after " + std::to_string(i + 1) + " turns");
+        ExpectSameCorners(corners, state);
+        ExpectSameEdges(corners, before);
+        ExpectSameEdges(edges, state);
+        ExpectSameCorners(edges, before);
     }
 }
 
@@ -97,7 +146,31 @@
     EXPECT_EQ(CubieState().SliceSorted(), kSliceHome * 24);
 }
 
-// One change a real cube cannot show, each refused with its reason.
+// The corners read alone follow the face turns on every size of cube, whatever
+// the inner layers do to the edges and centres.
+TEST(CubieState, CornersAreReadOnEverySize)
+{
+    for (int n = kSmallestCube; n <= kLargestCube; ++n) {
+        SCOPED_TRACE(SizeName(n));
+        std::mt19937 random(7);
+        RubikCube cube(n);
+        CubieState state;
+        for (int i = 0; i < 50; ++i) {
+            const FaceTurn turn = TwistAtRandom(cube, random);
+            for (int q = 0; q < turn.quarterTurns; ++q)
+                state.CornersThen(FaceQuarterTurn(turn.face));
+            if (n > 2)   // layer 1 is an inner one
+                cube.Twist(RubikCube::Action(1 << 1, static_cast<int8_t>(NormalOf(turn.face))));
+            std::string why;
+            const std::optional<CubieState> read = CornersFromStickers(ReadStickers(cube), &why);
+            ASSERT_TRUE(read) << "after " << i + 1 << " turns: " << why;
+            ExpectSameCorners(*read, state);
+        }
+    }
+}
+
+// One change a real cube cannot show, each refused with its reason. The corners
+// read alone are refused only where a corner shows the change.
 TEST(CubieState, UnreachableStickersAreRefused)
 {
     const Stickers solved = SolvedStickers(3);
@@ -107,28 +180,56 @@
     twisted.colour[8] = Face::F, twisted.colour[9] = Face::U, twisted.colour[20] = Face::R;
     EXPECT_FALSE(CubiesFromStickers(twisted, &why));
     EXPECT_EQ(why, "a corner is twisted in its place");
+    why.clear();
+    EXPECT_FALSE(CornersFromStickers(twisted, &why));
+    EXPECT_FALSE(why.empty());
 
     Stickers flipped = solved;   // UF turned over: U8 F2
     std::swap(flipped.colour[7], flipped.colour[19]);
     EXPECT_FALSE(CubiesFromStickers(flipped, &why));
     EXPECT_EQ(why, "an edge is flipped in its place");
+    ExpectSolvedCorners(flipped, "flipped edge");
 
     Stickers swapped = solved;   // UR and UF exchanged
     swapped.colour[5] = Face::U, swapped.colour[10] = Face::F;
     swapped.colour[7] = Face::U, swapped.colour[19] = Face::R;
     EXPECT_FALSE(CubiesFromStickers(swapped, &why));
     EXPECT_EQ(why, "two pieces are swapped");
+    ExpectSolvedCorners(swapped, "swapped edges");
 
     Stickers recoloured = solved;
     recoloured.colour[4] = Face::R;   // the U centre
     EXPECT_FALSE(CubiesFromStickers(recoloured, &why));
     EXPECT_EQ(why, "each colour must show on nine stickers");
+    ExpectSolvedCorners(recoloured, "recoloured centre");
 
     Stickers centresSwapped = solved;
     std::swap(centresSwapped.colour[4], centresSwapped.colour[13]);
     std::swap(centresSwapped.colour[0], centresSwapped.colour[12]);
     EXPECT_FALSE(CubiesFromStickers(centresSwapped, &why));
     EXPECT_EQ(why, "a centre does not show its own face's colour");
+    why.clear();   // the ULB corner shows R beside L and B
+    EXPECT_FALSE(CornersFromStickers(centresSwapped, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+// Two corners exchanged: refused on the whole cube unless two edges are
+// exchanged as well, but read all the same when the corners are read alone.
+TEST(CubieState, CornerParityIsCheckedAgainstTheEdgesOnly)
+{
+    CubieState state;
+    std::swap(state.cp[0], state.cp[1]);
+    std::string why;
+    EXPECT_FALSE(CubiesFromStickers(StickersOf(state), &why));
+    EXPECT_EQ(why, "two pieces are swapped");
+    const std::optional<CubieState> corners = CornersFromStickers(StickersOf(state));
+    ASSERT_TRUE(corners);
+    ExpectSameCorners(*corners, state);
+
+    std::swap(state.ep[0], state.ep[1]);
+    const std::optional<CubieState> read = CubiesFromStickers(StickersOf(state));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, state);
 }
 
 // A swap is odd, a three-cycle even, the parities add; the two forms agree:
